BrowserSupport says the same things more than once. Turning down a text in openInBrowser and turning down a link in openWithWorkspace each spell out their own warning and beep. The length at which a logged link is cut off is a bare number in two places. openInBrowser also tests for an empty text that its validity check already covers, and currentBrowser mixes finding the default application with deciding which browser it is. Please simplify this so that each rule is stated once and is easier to change safely. Log texts, beeps, return values and the detected browser must stay as they are.

Two places in this class turn something down. openInBrowser does it when the text is not an absolute URL, and openWithWorkspace does it when LinkPolicy::isOpenable says no. Both call qWarning with a text of their own and then m_beeper.beep(). The rule that a refusal is logged and then heard therefore exists only as two matching pairs of statements, and a later change to one pair can easily miss the other.

I want that rule in one file-local function, refuse, which takes the SoundPlayer and the finished reason. A private member would be the other obvious form, but it would need a declaration in the class header for something that uses no state except m_beeper. A free function in an unnamed namespace keeps the change inside the implementation. The early return stays with each caller, because openInBrowser returns nothing while openWithWorkspace returns false.

The reasons have to come out with exactly the same text. I build them with QString::asprintf from the same format strings and the same qPrintable arguments, and refuse prints the result through a fixed "%s" format. A percent sign inside a link is then plain data in both steps. Joining the pieces with QString::arg would look more like Qt, but it would treat a link with an embedded null character differently: today "%s" stops at that character and the rest of the sentence still follows, and asprintf keeps that. In refuse I use qUtf8Printable, because qWarning reads a "%s" argument as UTF-8 and the finished reason should pass through without a second conversion to the local encoding.

In openInBrowser the condition has three parts: link.isEmpty(), !url.isValid() and url.isRelative(). The first adds nothing, since QUrl::isValid() is false for an empty URL and an empty text gives an empty URL. I drop that part and let the comment say that an empty text counts as invalid, so that nobody puts the test back on the assumption that it was forgotten. The relative check has to stay, because a relative reference can be perfectly valid.

Two inputs show this. For the empty string, the present condition is true at link.isEmpty(); under the new one it is true at !url.isValid(). Both log `Not opening "": it is not a URL` and beep once. For "example.com", the URL is valid but has no scheme, so url.isRelative() is true before and after, and the log line quotes example.com in both cases.

The number 200 limits the quoted text in openInBrowser and again in the message about a desktop that could not open the link. These are the same decision, so I name it loggedLinkLength. The 40 for the scheme is used once, but it answers the same kind of question, so loggedSchemeLength sits beside it. The failed-open message uses the constant but does not go through refuse: that branch only logs today, and routing it through the shared function would add a beep that callers do not get now.

currentBrowser currently does two jobs. It asks the handlers for the default http application, preferring its path over its id, and it then searches the result for browser names. I move the first job to defaultBrowserApplication, which returns an empty string when there is no default handler. The separate early return of Browser::Other is then unnecessary, because an empty string contains neither name and falls past both tests. I leave the name tests where they are, in their present order. A table of names would be longer than the two comparisons it replaced.

The lookup still must not ask for the path of an empty id. The present code returns before reaching applicationPath in that case, and the new function keeps this by calling applicationPath only when the id is not empty. As an example, take an id of "viewer.desktop" with no known path: the present lines search "viewer.desktop", and the new function returns that same id to be searched. If the path is "/usr/share/applications/viewer.desktop", both versions search the path instead.

For callers nothing should change. The preview window controller uses the result of openWithWorkspace in a condition, so the false after a refusal matters, and that return stays in place. The one difference I can think of is in the source location Qt attaches to a message: a refusal is now reported from refuse instead of from the method that called it. That would show only if a message pattern prints the function or line, and the text itself is identical.

The existing tests already check currentBrowser for all three Browser values. For the rest, a test should pin down that an empty text and "example.com" each give one warning with the exact present text and one beep. It should also check that a link with an unsupported scheme makes openWithWorkspace return false after one beep. A fake UrlSchemeHandlers with an empty default handler could confirm that currentBrowser gives Browser::Other without asking for an application path.

@@ -19,6 +19,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// How many characters of a link, and of a link's scheme, a log line quotes at most.
+constexpr qsizetype loggedLinkLength = 200;
+constexpr qsizetype loggedSchemeLength = 40;
+
+// What happens to every text or link that is turned down: the reason is logged, then the desktop
+// beeps. The reason is the finished text, not a format.
+void refuse(SoundPlayer &beeper, const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    beeper.beep();
+}
+
+// The path of the default http handler, or its id when the path is not known. Empty when there is
+// no default http handler.
+QString defaultBrowserApplication(const UrlSchemeHandlers &handlers)
+{
+    const QString id = handlers.defaultHandler(u"http"_s);
+    const QString path = id.isEmpty() ? QString() : handlers.applicationPath(id);
+    return path.isEmpty() ? id : path;
+}
+} // namespace
+
 BrowserSupport::BrowserSupport(UserDefaults &defaults, UrlSchemeHandlers &handlers, SoundPlayer &beeper)
     : m_defaults(defaults), m_handlers(handlers), m_beeper(beeper)
 {
@@ -36,12 +59,12 @@
 
 void BrowserSupport::openInBrowser(const QString &link) const
 {
-    // StrictMode makes a malformed text invalid instead of corrected. A bare "example.com" has no
-    // scheme, so it parses as relative and is refused as well.
+    // StrictMode makes a malformed text invalid instead of corrected, and an empty text is invalid
+    // too. A bare "example.com" has no scheme, so it parses as relative and is refused as well.
     const QUrl url(link, QUrl::StrictMode);
-    if (link.isEmpty() || !url.isValid() || url.isRelative()) {
-        qWarning("Not opening \"%s\": it is not a URL", qPrintable(link.left(200)));
-        m_beeper.beep();
+    if (!url.isValid() || url.isRelative()) {
+        refuse(m_beeper, QString::asprintf("Not opening \"%s\": it is not a URL",
+                                           qPrintable(link.left(loggedLinkLength))));
         return;
     }
     if (m_defaults.boolForKey(SettingsKey::openInActiveTab))
@@ -52,14 +75,10 @@
 
 BrowserSupport::Browser BrowserSupport::currentBrowser() const
 {
-    // An empty id means no default http handler is known. Otherwise the application path is
-    // matched in preference to the id, as a case-insensitive substring with Safari tested first:
+    // An empty application contains neither name and gives Other. Otherwise a name is matched as a
+    // case-insensitive substring, in the order tested below:
     // "/usr/bin/google-chrome" gives Chrome.
-    const QString id = m_handlers.defaultHandler(u"http"_s);
-    if (id.isEmpty())
-        return Browser::Other;
-    const QString path = m_handlers.applicationPath(id);
-    const QString application = path.isEmpty() ? id : path;
+    const QString application = defaultBrowserApplication(m_handlers);
     if (application.contains(u"safari"_s, Qt::CaseInsensitive))
         return Browser::Safari;
     if (application.contains(u"chrome"_s, Qt::CaseInsensitive))
@@ -70,15 +89,16 @@
 bool BrowserSupport::openWithWorkspace(const QUrl &url) const
 {
     if (!LinkPolicy::isOpenable(url)) {
-        qWarning("Refused to open a %s: link; only http, https and mailto links are opened",
-                 qPrintable(url.scheme().left(40)));
-        m_beeper.beep();
+        refuse(m_beeper,
+               QString::asprintf("Refused to open a %s: link; only http, https and mailto links are opened",
+                                 qPrintable(url.scheme().left(loggedSchemeLength))));
         return false;
     }
     // Only the copy handed to the desktop loses its unsafe mailto fields; the check above runs on
     // the URL as given.
     if (!QDesktopServices::openUrl(LinkPolicy::withoutUnsafeFields(url))) {
-        qWarning("The desktop could not open %s", qPrintable(url.toString(QUrl::FullyEncoded).left(200)));
+        qWarning("The desktop could not open %s",
+                 qPrintable(url.toString(QUrl::FullyEncoded).left(loggedLinkLength)));
         return false;
     }
     return true;
